The placement tests check a new piece against the whole shape table at column 5, while turned pieces are checked only in single examples. A wrong entry or a wall mistake in another shape or state could slip through. Please cover new pieces of every shape and state at the outermost starting columns, the new J in state 0 beside the left wall, and every shape and state being turned, including next to that wall. The check that sprites sit exactly on the cell grid must also notice a fraction of a pixel, which it misses today.

The test that walks all seven types and four states scripts RndForColumn(5) every time. Column 5 is a comfortable place, because no piece touches a wall there. That test proves that the table is used, but it says nothing about the columns where placement can actually go wrong. A draw can give any column from 1 to 13, so 1 and 13 are the two that deserve the same walk through all types and states.

Turning has a thinner check. The cases near the wall and in row one each take one shape and one target state, for example type 6 going from state 0 to state 1 with block 1 at (5,1). If the layout of a turned L or Z were wrong, those examples would still pass. The table is small enough to walk in full, so I see no reason to sample it.

The grid check has a real hole. It casts SpriteLeft and SpriteTop to int before taking the remainder by kCella, and the cast drops the fraction. If kCella is 10, a sprite at 90.5 becomes 90, the remainder is 0 and the check passes. The comment beside it claims that a fractional position would leave a remainder, and that is false. A whole-pixel offset such as 94 is caught, because the remainder is 4.

For the grid check, I compare the unrounded float with the cell coordinate times kCella. The cell comes from PieceCells, which rounds to the nearest cell, so the same 90.5 gives column 9 and is compared with 90.0, which fails. A correct 90.0 passes as before. Taking std::fmod of the float would also close the hole, but the direct comparison prints the expected position when it fails. Exact float equality is safe here because the expected values are small whole numbers.

For new pieces at columns 1 and 13, I don't want to compare only with NuovoPezzo. Posiziona probably gets its cells from that same function, so a mistake in it would appear on both sides of the comparison. The rules give independent expectations instead: every block lies in columns 1 to 16, and the highest block is in row 1. The second rule is what EntraAbbassato promises for states with a block above block 1. The existing comparison at column 5 stays, because it also pins the block order.

Those bounds are tight at both ends. A flat I drawn at 13 occupies columns 13 to 16, so one more column would break the upper limit. At column 1 the J in state 0 is the piece that needs help, since its foot lies one column left of block 1 and would land in column 0. The bounds catch a missing nudge, but they would also accept a J pushed two columns instead of one.

For that reason the new J gets its own case with literal cells. Drawn at column 1 in state 0, it must occupy (2,1), (2,2), (2,3) and (1,3). Drawn at column 2, it needs no correction and occupies exactly the same cells. Checking both draws against one expected list shows that the nudge moves the piece by one column, and that it does not also fire at column 2. The shape follows from the turned J, which the expected cells (2,10), (2,11), (2,12) and (1,12) already spell out.

For turned pieces, I build the expected cells from Forma, with block 1 at row 10 and at columns 1, 2 and 7. Column 7 is the plain case, column 1 is against the wall, and column 2 shows that the correction stops there. As an example, a T turned into state 0 at column 7 should give (7,10), (8,10), (9,10) and (8,9), which are the same offsets that the new T at column 3 shows. A comparison with Forma can't find a wrong number in the table itself, but it does find a turn that uses the wrong state, loses the order or moves block 1.

I write the J exception out as a condition on type 4, state 0 and column 1, instead of calling CorreggiJ. The engine probably uses that helper, so reusing it would let a change in its condition pass unnoticed. Spelled out in the test, the rule also covers the opposite mistake, where some other shape or state is moved away from column 1 although it should stay.

The piece starts each turn in the state that follows the target state modulo 4. Which neighbour I choose should not matter, because Posiziona(false) is meant to look at block 1 and at the new RotPezzo. Starting in a different state is still useful, since a Posiziona that left the sprites alone would then fail for the shapes whose neighbouring states differ. The O has a single state, so for it the check only confirms that the piece does not move.

The setup of a new piece at one chosen column is always the same four steps: set TipoPezzo and RotPezzo, script one draw, and call Posiziona(true). With the added cases it would be repeated several more times, so I put it in the fixture as LayOutNew and use it for the T at column 3 and for the grid check too. The fixture comment says that each test sets the state and then calls Posiziona, so it should mention the helper. The remark about the single random draw belongs with the helper as well.

I deliberately leave the right wall out of the turning cases. The push away from that wall belongs to Ruota, so a turned piece near it says little about Posiziona on its own. The loops name the type, the state and the column in their failure messages, because a bare list of cells from dozens of combinations would be hard to trace. The expected results follow from the engine's own declarations and from the cells that the tests already state, so I expect the cases to pass with the engine unchanged.

@@ -12,25 +12,46 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Each test sets the piece type (TipoPezzo) and state (RotPezzo) on game.state, then calls
+// Each test sets, itself or through a helper, the type (TipoPezzo) and state (RotPezzo), then calls
 // Posiziona: true lays out a new piece at a drawn column, false lays the current piece out again
 // around its block 1.
-class Placement : public ::testing::Test, protected GameOnFakeWindow {};
+class Placement : public ::testing::Test, protected GameOnFakeWindow {
+protected:
+    // A new piece draws one random number for its column; the script makes that column `column`.
+    void LayOutNew(std::int16_t tipo, std::int16_t rot, int column) {
+        game.state.TipoPezzo = tipo;
+        game.state.RotPezzo = rot;
+        fake.ScriptRnd({RndForColumn(column)});
+        game.Posiziona(true);
+    }
+};
 
 TEST_F(Placement, NewPieceOfEveryShapeAndStateIsLaidOutFromTheTable) {
     for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
         for (std::int16_t rot = 0; rot < 4; ++rot) {
-            game.state.TipoPezzo = tipo;
-            game.state.RotPezzo = rot;
-            // A new piece draws one random number for its column; the script makes that column 5,
-            // the same x passed to NuovoPezzo below.
-            fake.ScriptRnd({RndForColumn(5)});
-            game.Posiziona(true);
+            LayOutNew(tipo, rot, 5);
             Cells expected;
             // The vector comparison also checks block order, so the piece's blocks must come in
             // the table's order.
             for (const Cell& c : NuovoPezzo(tipo, rot, 5)) expected.emplace_back(c.column, c.row);
             EXPECT_EQ(PieceCells(), expected) << "type " << tipo << " state " << rot;
+        }
+    }
+}
+
+TEST_F(Placement, NewPieceAtTheOutermostColumnsStaysInTheWellWithItsTopInRowOne) {
+    for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
+        for (std::int16_t rot = 0; rot < 4; ++rot) {
+            for (int column : {1, 13}) {
+                LayOutNew(tipo, rot, column);
+                std::set<int> rows;
+                for (const auto& [c, r] : PieceCells()) {
+                    EXPECT_TRUE(c >= 1 && c <= 16)
+                        << "type " << tipo << " state " << rot << " drawn at " << column << ": block in column " << c;
+                    rows.insert(r);
+                }
+                EXPECT_EQ(*rows.begin(), 1) << "type " << tipo << " state " << rot << " drawn at " << column;
+            }
         }
     }
 }
@@ -58,13 +79,18 @@
 }
 
 TEST_F(Placement, NewTStandsOneRowLowerSoItsTopBlockIsInRowOne) {
-    game.state.TipoPezzo = 7;
-    game.state.RotPezzo = 0;
-    fake.ScriptRnd({RndForColumn(3)});
-    game.Posiziona(true);
+    LayOutNew(7, 0, 3);
     // T state 0 has block 1 at its bottom left, so at column 3 block 1 goes to row 2 and the nose
     // to (4,1).
     EXPECT_EQ(PieceCells(), (Cells{{3, 2}, {4, 2}, {5, 2}, {4, 1}}));
+}
+
+TEST_F(Placement, NewJInStateZeroDrawnAtColumnOneIsNudgedToColumnTwo) {
+    // The nudge is one column and stops there, so draws of 1 and 2 give the same cells.
+    for (int column : {1, 2}) {
+        LayOutNew(4, 0, column);
+        EXPECT_EQ(PieceCells(), (Cells{{2, 1}, {2, 2}, {2, 3}, {1, 3}})) << "drawn at " << column;
+    }
 }
 
 TEST_F(Placement, RelayKeepsBlockOneAndIgnoresTheWell) {
@@ -87,6 +113,23 @@
     EXPECT_EQ(PieceCells(), (Cells{{2, 10}, {2, 11}, {2, 12}, {1, 12}}));
 }
 
+TEST_F(Placement, RelayOfEveryShapeAndStateFollowsTheTableAroundBlockOne) {
+    for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
+        for (std::int16_t rot = 0; rot < 4; ++rot) {
+            for (int x : {1, 2, 7}) {
+                PutPiece(tipo, static_cast<std::int16_t>((rot + 1) % 4), x, 10);
+                game.state.RotPezzo = rot;
+                game.Posiziona(false);
+                // Block 1 stays where it is, except for the J turned into state 0 at column 1.
+                const int column = (tipo == 4 && rot == 0 && x == 1) ? 2 : x;
+                Cells expected;
+                for (const Offset& o : Forma(tipo, rot)) expected.emplace_back(column + o.dc, 10 + o.dr);
+                EXPECT_EQ(PieceCells(), expected) << "type " << tipo << " state " << rot << " column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(Placement, RelayInRowOneOfAStateWithABlockAboveReachesRowZero) {
     PutPiece(6, 0, 5, 1);
     game.state.RotPezzo = 1;
@@ -97,15 +140,14 @@
 }
 
 TEST_F(Placement, PositionsAreExactMultiplesOfCella) {
-    game.state.TipoPezzo = 3;
-    game.state.RotPezzo = 1;
-    fake.ScriptRnd({RndForColumn(9)});
-    game.Posiziona(true);
+    LayOutNew(3, 1, 9);
+    const Cells cells = PieceCells();
     for (int k = 1; k <= 4; ++k) {
-        // Sprite positions are cell coordinates times kCella; any offset or fractional position
-        // would leave a remainder here.
-        EXPECT_EQ(static_cast<int>(fake.SpriteLeft(k)) % kCella, 0);
-        EXPECT_EQ(static_cast<int>(fake.SpriteTop(k)) % kCella, 0);
+        // Sprite positions are cell coordinates times kCella; they are compared unrounded, so that
+        // even a fraction of a pixel shows here.
+        const auto& [column, row] = cells[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(fake.SpriteLeft(k), static_cast<float>(column * kCella));
+        EXPECT_EQ(fake.SpriteTop(k), static_cast<float>(row * kCella));
     }
 }
 
